The transport tests cover skips and bar clicks on MP3 and WAV files with a table of cases, but a CD track gets much less. Nothing checks a CD skip forward, a skip back near the start of the track, a skip from pause, a skip past the end, a click in the middle of the bar, or that a stopped deck ignores these commands. A CD is repositioned differently from a file, so the file cases say little about it. Please cover these CD cases with the same clarity as the file cases, and keep the existing checks as they are.

The skip and click cases for files live in a table of Seek rows, and each row is carried out by a switch that calls SkipBack, SkipForward or SeekBar with a bar of 150 pixels. The comment on the index field names only a.mp3 and b.wav, so the table has no CD row. The CD has its own test, CDSkipsSetTheRangeWithTheOutputClosed, which puts the reader at sector 1500, skips back and expects a range from sector 750 and a PlayPos of 10000.

That is thin, because a CD takes its own route through the transport. For a file, the view's PositionSource moves the source, and the output is reset. For a CD, the output is closed, SetCDRangeFrom gives the reader a new range, and the output is started again. A mistake in the forward direction, at either end of the track or from pause could therefore affect the CD alone, and every file row would still pass.

The obvious idea is to add CD rows to the existing Seek table, but its columns do not fit. A Seek row expects a number of output resets, and the check of PlayPos depends on that number. A CD skip closes and reopens the output, so a reset count is not a meaningful expectation there. The refuse column belongs to PositionSource, which is for files. I would have to fill both columns with values that mean nothing for a CD, or pin details that I have not confirmed.

So I give the CD a second, smaller table. Its rows hold the state before, the reader's sector, the command and the click offset, and then the state after, the entry, the start of the range and PlayPos. The Deck's cdFrom starts at -1, so -1 in a row can say directly that no range was set. PlayPos is compared only where a range is expected.

Both tables have to carry out the same three commands, and I do not want two copies of the switch. I move it into an overload of Act that takes a Deck, the command and the offset. For that the enum inside Seek needs a name, so it becomes Seek::Move. The enumerators keep their names and their order, so the existing rows compile as they are and mean the same.

Switching the deck to a CD takes three statements today: clear the file sources, set cd, and set sourcePos. The new table needs the same sequence, so it becomes a Deck method, ReadCD, which takes the sector. The existing CD test calls ReadCD(1500) in its place. It does the same things in the same order, so the expected 750 and 10000 still hold.

The numbers follow from the units in PlayerFigures.h: a CD skip is 750 sectors, and 75 sectors make a second. A forward skip with the reader at sector 1500 goes to 2250, which is 30 seconds, so the row expects a range from 2250 and a PlayPos of 30000. Today no check would notice if that skip landed elsewhere. A click at pixel 75 of 150 is half of the 3000 sectors, so it expects 1500 and 20000, and I start that row at sector 600 so that the result cannot be the old position.

The two ends of the track deserve a row each. Back from sector 600 would be sector -150, and the row expects the range to begin at 0 with PlayPos at 0, as a WAV skip back from within its first 5 seconds does. Forward from 2500 would be 3250, beyond the 3000 sectors. TrackMove describes that as a stop followed by the next entry, so the row expects entry 1 to be playing and cdFrom still at -1. This also shows that the stop event is handled in that case, whereas the close during an ordinary CD skip must not advance the list.

The remaining rows concern the deck's state. A skip back from pause should leave the deck playing, as it does for an MP3, because the output is started again after the close. While the deck is stopped, a skip and a click should both leave it closed, on the same entry and with no range set. That matches Transport.h, which allows a skip only while playing and a click only while the output is open.

After every row the test also checks what a CD seek has to give back: HandleWaveEvents is true again, Seeking is false and the wait cursor count is 0. If HandleWaveEvents stayed false, the end of the track would probably no longer start the next entry, and if Seeking stayed true, the time display would probably stand still. I choose sectors that are whole seconds after the move, so no row depends on how PlayPosAt rounds. I also leave the click exactly on the right border out of the CD table, since I would first have to check that a CD treats it as a file does.

@@ -75,6 +75,12 @@
     if (!wave.empty()) return {SourceKind::Wave, 12000, sourcePos, 0};
     if (cd) return {SourceKind::CD, 3000, sourcePos, 0};
     return {};
+  }
+  // The converter reads a CD track from now on, and has come to `sector`.
+  void ReadCD(int32_t sector) {
+    ClearFileSources();
+    cd = true;
+    sourcePos = sector;
   }
   int32_t OutputPosition() override { return outPos; }
   void OutputReset() override {
@@ -272,7 +278,7 @@
   int32_t playPos0;   // ms heard
   int32_t sourcePos;  // the source's reading position
   bool refuse;        // the source refuses the new position
-  enum { kBack, kForward, kClick } command;
+  enum Move { kBack, kForward, kClick } command;
   int offset;  // of a click, in a bar of 150 pixels
   // Afterwards:
   Out after;
@@ -280,6 +286,14 @@
   int32_t sourceAfter, playPos;
   int resets;
 };
+
+void Act(Deck& d, Seek::Move command, int offset) {
+  switch (command) {
+    case Seek::kBack: d.transport.SkipBack(); break;
+    case Seek::kForward: d.transport.SkipForward(); break;
+    case Seek::kClick: d.transport.SeekBar(offset, 150); break;
+  }
+}
 
 TEST(Transport, SkipAndSeekTable) {
   const Seek rows[] = {
@@ -313,11 +327,7 @@
     d.transport.LastOutPos = 3000;
     d.sourcePos = r.sourcePos;
     d.refuse = r.refuse;
-    switch (r.command) {
-      case Seek::kBack: d.transport.SkipBack(); break;
-      case Seek::kForward: d.transport.SkipForward(); break;
-      case Seek::kClick: d.transport.SeekBar(r.offset, 150); break;
-    }
+    Act(d, r.command, r.offset);
     EXPECT_EQ(d.out, r.after);
     EXPECT_EQ(d.playList.PlayIndex, r.indexAfter);
     EXPECT_EQ(d.sourcePos, r.sourceAfter);
@@ -336,9 +346,7 @@
   Deck d;
   d.playList.Entries = kThree;
   d.transport.Play();
-  d.ClearFileSources();  // the converter reads the CD now
-  d.cd = true;
-  d.sourcePos = 1500;  // 20 s into the track
+  d.ReadCD(1500);  // 20 s into the track
   d.transport.SkipBack();
   EXPECT_EQ(d.cdFrom, 750);
   EXPECT_EQ(d.transport.PlayPos, 10000);
@@ -350,6 +358,50 @@
   EXPECT_EQ(d.transport.PlayPos, 0);
 }
 
+// The same skips and clicks on a CD track of 3000 sectors (40 s).
+struct CDSeek {
+  const char* what;
+  Out before;
+  int32_t sector;  // the reader's position
+  Seek::Move command;
+  int offset;  // of a click, in a bar of 150 pixels
+  // Afterwards:
+  Out after;
+  int indexAfter;
+  int32_t from;     // the first sector of the new range; -1: none was set
+  int32_t playPos;  // checked when a range was set
+};
+
+TEST(Transport, CDSkipAndSeekTable) {
+  const CDSeek rows[] = {
+      {"forward", kPlaying, 1500, Seek::kForward, 0, kPlaying, 0, 2250, 30000},
+      {"back within 10 s", kPlaying, 600, Seek::kBack, 0, kPlaying, 0, 0, 0},
+      {"back while paused plays on", kPaused, 1500, Seek::kBack, 0, kPlaying, 0, 750, 10000},
+      {"forward past the end: the next entry", kPlaying, 2500, Seek::kForward, 0, kPlaying, 1, -1, 0},
+      {"click", kPlaying, 600, Seek::kClick, 75, kPlaying, 0, 1500, 20000},
+      {"skip while stopped", kClosed, 1500, Seek::kForward, 0, kClosed, 0, -1, 0},
+      {"click while stopped", kClosed, 600, Seek::kClick, 75, kClosed, 0, -1, 0},
+  };
+  for (const CDSeek& r : rows) {
+    SCOPED_TRACE(r.what);
+    Deck d;
+    d.playList.Entries = kThree;
+    if (r.before != kClosed) d.transport.Play();
+    if (r.before == kPaused) d.transport.Pause();
+    d.ReadCD(r.sector);
+    Act(d, r.command, r.offset);
+    EXPECT_EQ(d.out, r.after);
+    EXPECT_EQ(d.playList.PlayIndex, r.indexAfter);
+    EXPECT_EQ(d.cdFrom, r.from);
+    EXPECT_TRUE(d.transport.HandleWaveEvents);
+    EXPECT_FALSE(d.transport.Seeking);
+    EXPECT_EQ(d.cursor, 0);
+    if (r.from >= 0) {
+      EXPECT_EQ(d.transport.PlayPos, r.playPos);
+    }
+  }
+}
+
 // A volume step starts from the device's volume when it tells (another
 // program may have changed it), else from the program's own; nothing while
 // the output is closed.
